The equalizer's sample loop works straight on the module's own float members while it writes float output. The compiler must therefore assume that every output store may have changed a coefficient or a filter state, and it has to read them again for the next sample. The loop also tests for a coefficient update on every sample and spells out the shelf recursion twice. Rework the audio path so that the samples between two coefficient updates run without this overhead. Output values, update timing, in-place processing and the public interface must stay as they are, because this runs on the audio thread.

The loop in `process` does three jobs for each sample. It tests `(i & tickMask_) == 0` to decide whether `updateCoefficients(false)` is due, it walks both channels, and for each channel it sends the sample through two low shelf sections, the bands and two high shelf sections. The result goes to `out[c][i]`. The arithmetic is right, so what I want to change is how the loop reaches its data.

The cost comes from aliasing. `out[c]` is a plain `float*`, and the coefficients and filter states are float members reached through `lowShelf_`, `bands_` and `highShelf_`. Nothing tells the compiler that the output buffer lies elsewhere, so after the store to `out[c][i]` it has to treat `b0`, `b1`, `a1` and the states as possibly overwritten. It must load them again for the next channel and the next sample, although the coefficients cannot really move before the next update.

The update test has a similar flaw. The mask is 31, so the condition holds for one sample in 32 and the other 31 tests only find that nothing is due. A loop over runs states the same schedule directly: update once, then filter up to 32 samples on coefficients that are fixed by construction. That also gives a natural boundary for copying data into locals, since the copies are valid for exactly one run.

The third point is duplication. The low shelf loop and the high shelf loop are the same code except for the object that `sh` refers to. A future change to the shelf recursion has to be made in both places, and forgetting one would leave two shelves that behave differently. Once the recursion needs a form that works on local data, it makes sense to write it once.

I therefore introduce two small local types, `ShelfRun` and `BandRun`. Each takes a reference to the member structure and a channel number, copies the coefficients and that channel's memory, offers `step` for one sample and `store` to write the memory back. As long as `step` is inlined, which is likely for functions this small, the compiler sees objects whose addresses never leave `process`, so an output store cannot touch them.

The constructors and `store` are templates because `Shelf` and `Band` are private nested types of `EqualizerModule`, and a helper in the unnamed namespace may not name them. Deducing the type from the argument is allowed, since the access rule applies to the name and not to the type. The alternative is to declare the helpers in the class, but that changes the header for something that concerns only this loop.

I also consider filtering a whole run through one section before starting the next. Each section's recursion depends on its own previous output, so such a loop is a single chain of dependent operations with little for the processor to overlap. Keeping the full cascade inside the sample loop lets work on neighbouring samples and sections overlap as it can today. I prefer that, and I would want a measurement before choosing the other layout.

A restrict qualifier on the output pointers looks like a shorter route, but it is not standard C++, and it makes a promise that is easy to break. The tests call `process` with the same buffers as input and output, so in-place use is an established way to call it. Local copies need no promise about the buffers at all.

The channel order needs care, because one channel now finishes its run before the other starts. The two channels share only coefficients, which stay fixed during the run, so neither needs anything from the other. In-place processing still works, since `step` receives `src[i]` before `dst[i]` is written. Even if the right input is the same buffer as the left output, the right channel reads a left sample that has already been filtered, which is also what happens at present.

Take a block of 100 samples. At present the mask is tested 100 times and `updateCoefficients(false)` runs at indices 0, 32, 64 and 96. With runs, `start` takes those same four values and `end` becomes 32, 64, 96 and 100, so the last run has 4 samples. The next block starts again at 0 in both forms, so a block that is not a multiple of 32 still gets an update before its first sample. A block with `numSamples` of 0 does no update and no filtering in either form.

For the arithmetic, take a shelf with `b0` = 1.5, `b1` = -0.5, `a1` = -0.5 and empty memory, and feed it 1 and then 0. The first section gives 1.5 and keeps 0.25, and the second gives 2.25 and keeps 0.375. On the second sample the first section gives 0.25 and the second gives 0.75. The present loops and `ShelfRun::step` both produce 2.25 and 0.75, because the expressions and their order are the same.

The band recursion moves over in the same way, together with the remark that `b1` doubles as the feedback coefficient. I keep the grouping `b1 * x - b1 * y + s2` as it stands and do not factor it into `b1 * (x - y)`, because that would round differently. The only remaining source of a difference is a compiler that fuses multiply and add differently in the new code, and that would be at rounding level.

Writing the memory back matters as much as copying it. If `store` missed a state, every run would start from stale memory and there would be a discontinuity every 32 samples. There is also a small timing consequence: during a run the members hold the state from its start, so a concurrent `clearStates` would be overwritten at the end of the run. The effects chain calls `clearStates`, probably on the audio thread between blocks, where this cannot happen. That still has to be checked, although a concurrent call would already be a data race today.

A test should pin down continuity and channel separation. With settled controls, I would process an impulse once as one long block and once in pieces whose lengths are not multiples of 32, such as 7 and 45, and expect the same output within a tight tolerance. A second case should feed different signals to left and right in place and compare each with a run into separate buffers. Together these would catch a forgotten `store`, a wrong channel index and a wrong run length.

@@ -2,8 +2,9 @@
  * Filters stereo audio through a low shelf, three peaking bands and a high shelf in series, with
  * gains from -18 to +18 dB. Every 32 samples process has updateCoefficients turn the raw settings
  * into targets, glide the smoothed controls toward them and rebuild the coefficients that depend
- * on a moved control. The sample loop then runs on those coefficients, which both channels share,
- * while the filter memory is kept per channel. A new rate has to come in through setSampleRate,
+ * on a moved control. Each channel in turn then filters the samples up to the next update on local
+ * copies of the coefficients, which both channels share, and of its own filter memory, which is
+ * written back after the run. A new rate has to come in through setSampleRate,
  * because the glide step and the filter frequencies are scaled by it.
  */
 #include "dsp/equalizer.h"
@@ -23,6 +24,39 @@
     "P1_bandwidth", "P2_bandwidth", "P3_bandwidth", "HS_cutoff", "HS_gain"};
 constexpr float kPi = 3.14159265358979f;
 
+// A shelf as one channel runs it between two coefficient updates: copies of the coefficients and of
+// that channel's memory. An output store may alias any float member, so a loop on the members would
+// have to reload them for every sample; local copies stay clear of that. The constructor and store
+// are templates because the module's filter structs are private to it.
+struct ShelfRun {
+    template <typename S>
+    ShelfRun(const S& sh, int c)
+        : b0(sh.b0), b1(sh.b1), a1(sh.a1), state{sh.state[0][c], sh.state[1][c]}
+    {
+    }
+
+    // Filters one sample through both sections.
+    float step(float x)
+    {
+        for (float& s : state) {
+            const float y = b0 * x + s;
+            s = b1 * x - a1 * y;
+            x = y;
+        }
+        return x;
+    }
+
+    // Writes the memory back; without it the next run would start from stale states.
+    template <typename S>
+    void store(S& sh, int c) const
+    {
+        for (int s = 0; s < 2; ++s) sh.state[s][c] = state[s];
+    }
+
+    const float b0, b1, a1;
+    float state[2];
+};
+
 // Shelf section factor k = sqrt(10^(G/40)) for the normalised gain s.
 float shelfFactor(float s)
 {
@@ -31,6 +65,34 @@
     const float g = 36.0f * s - 18.0f;
     return std::sqrt(std::exp(g * 0.057564627f));
 }
+
+// The counterpart of ShelfRun for a peaking band.
+struct BandRun {
+    template <typename B>
+    BandRun(const B& b, int c)
+        : b0(b.b0), b1(b.b1), b2(b.b2), a2(b.a2), s1(b.s1[c]), s2(b.s2[c])
+    {
+    }
+
+    float step(float x)
+    {
+        const float y = b0 * x + s1;
+        // b1 doubles as the feedback coefficient, which has the same value in this filter.
+        s1 = b1 * x - b1 * y + s2;
+        s2 = b2 * x - a2 * y;
+        return y;
+    }
+
+    template <typename B>
+    void store(B& b, int c) const
+    {
+        b.s1[c] = s1;
+        b.s2[c] = s2;
+    }
+
+    const float b0, b1, b2, a2;
+    float s1, s2;
+};
 } // namespace
 
 EqualizerModule::EqualizerModule()
@@ -178,31 +240,24 @@
     settle_ = info.offline != 0;
     const float* in[2] = {inL, inR};
     float* out[2] = {outL, outR};
-    for (std::int32_t i = 0; i < info.numSamples; ++i) {
-        // i restarts with each block, so a block's first sample is preceded by an update.
-        if ((i & tickMask_) == 0) updateCoefficients(false);
+    const std::int32_t runLength = tickMask_ + 1;
+    for (std::int32_t start = 0; start < info.numSamples; start += runLength) {
+        // Runs restart with each block, so a block's first sample is preceded by an update.
+        updateCoefficients(false);
+        const std::int32_t end = start + std::min(runLength, info.numSamples - start);
         for (int c = 0; c < 2; ++c) {
-            float x = in[c][i];
-            for (int s = 0; s < 2; ++s) {
-                Shelf& sh = lowShelf_;
-                const float y = sh.b0 * x + sh.state[s][c];
-                sh.state[s][c] = sh.b1 * x - sh.a1 * y;
-                x = y;
+            ShelfRun low(lowShelf_, c), high(highShelf_, c);
+            BandRun bands[3] = {{bands_[0], c}, {bands_[1], c}, {bands_[2], c}};
+            const float* src = in[c];
+            float* dst = out[c]; // may be src
+            for (std::int32_t i = start; i < end; ++i) {
+                float x = low.step(src[i]);
+                for (BandRun& b : bands) x = b.step(x);
+                dst[i] = high.step(x);
             }
-            for (Band& b : bands_) {
-                const float y = b.b0 * x + b.s1[c];
-                // b1 doubles as the feedback coefficient, which has the same value in this filter.
-                b.s1[c] = b.b1 * x - b.b1 * y + b.s2[c];
-                b.s2[c] = b.b2 * x - b.a2 * y;
-                x = y;
-            }
-            for (int s = 0; s < 2; ++s) {
-                Shelf& sh = highShelf_;
-                const float y = sh.b0 * x + sh.state[s][c];
-                sh.state[s][c] = sh.b1 * x - sh.a1 * y;
-                x = y;
-            }
-            out[c][i] = x;
+            low.store(lowShelf_, c);
+            for (int b = 0; b < 3; ++b) bands[b].store(bands_[b], c);
+            high.store(highShelf_, c);
         }
     }
     return 0;
